The keyboard test says in a comment that Up from a menu's first item wraps round to Exit, but no check there exercises it, so broken wrapping would go unnoticed. Cover that wrap for the File menu, and likewise for a tracked context menu.

The comment ahead of the Edit menu steps promises two things: that Up from the first item reaches Exit, and that Enter passes over a disabled item. What follows it opens the Edit menu through its access key, so at that point the wrap is only claimed. A popup that stopped at its first row would still agree with the checks around the comment, and a reader would wrongly take the behaviour as covered.

I make the comment true instead of trimming it. Once Open has run and no popup is active, ProcessMnemonic with L'F' opens File again, just as L'E' opens Edit in the next step. I assert that the hot index is 0 before pressing Up, because otherwise the result would not show a wrap. After Up the hot index has to be 4, and the id at that index has to be kExit, which ties the number to the item the comment names. The remark about the disabled item moves down to the Edit steps it describes.

I close File with Escape rather than running Exit with Enter. Running Exit would add kExit to frame->commands, which holds only kOpen here, and would disturb the later steps that compare that vector. I then wait until Active() is null, so the Edit steps start with no popup open, as they do now.

A tracked menu answers an id instead of sending a command, so the wrap deserves a check through that answer as well. Down selects Item 0, Up should move to Item 3, and Return should answer 2004. If Up stayed on Item 0, the answer would be 2001, so the two outcomes cannot be confused. Both paths probably share the popup's key handling, but the check does not depend on that. I cover only Up from the first item, since that is the direction the comment states; Down from the last item stays out.

@@ -370,7 +370,19 @@
     ASSERT_TRUE(PumpUntil([&] { return Active() == nullptr; }));
     EXPECT_EQ(frame->commands, std::vector<UINT>{kOpen});
 
-    // Wrapping: Up from the first item reaches Exit; a disabled item is passed over by Enter.
+    // Wrapping: Up from the first item reaches Exit, the last one.
+    ASSERT_TRUE(frame->m_Impl.ProcessMnemonic(L'F')) << "the File title's access key";
+    file = Active();
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetMenuBar()->GetHotIndex(), 0);
+    ASSERT_TRUE(frame->m_Impl.ProcessKeyboard(VK_UP));
+    EXPECT_EQ(file->GetMenuBar()->GetHotIndex(), 4) << "Up wraps to the last item";
+    EXPECT_EQ(file->GetMenuBar()->GetItemID(4), kExit);
+    // Closed with Escape, so Exit is selected but not run.
+    ASSERT_TRUE(frame->m_Impl.ProcessKeyboard(VK_ESCAPE));
+    ASSERT_TRUE(PumpUntil([&] { return Active() == nullptr; }));
+
+    // A disabled item is passed over by Enter.
     ASSERT_TRUE(frame->m_Impl.ProcessMnemonic(L'E')) << "the Edit title's access key";
     CKvoPPopupMenu* edit = Active();
     ASSERT_NE(edit, nullptr);
@@ -507,6 +519,12 @@
     EXPECT_TRUE(frame->commands.empty()) << "a tracked menu reports its command instead of sending it";
     EXPECT_EQ(TrackWith(manager, menu, frame, {[] { Key(VK_ESCAPE); }}), 0u);
     EXPECT_EQ(Active(), nullptr);
+
+    // Down selects Item 0 and Up wraps from it to Item 3, the last one: 2001 + 3 = 2004.
+    EXPECT_EQ(TrackWith(manager, menu, frame, {[] { Key(VK_DOWN); }, [] { Key(VK_UP); }, [] { Key(VK_RETURN); }}),
+              2004u)
+        << "Up wraps in a context menu too";
+    Pump();
 
     // A click on an item answers it too.
     EXPECT_EQ(TrackWith(manager, menu, frame, {[] { ClickMenuItem(Active(), 3); }}), 2004u);
